When "Salvar" in the station configuration form is refused because a required field is empty, the operator only gets a general message asking for every field to be filled. Nothing shows which of the eight text fields is at fault, and a refused broker port is not pointed out in the form either.

After such a refusal, each field at fault should carry a visible warning with its reason, and the cursor should wait in the first of them. A field's warning should go away once its text changes. The messages, the rules for refusing and the saved file stay as they are.

The save slot, on_pushButton_clicked, collects the form with formValues() and runs two checks before it writes anything. If hasRequiredFields() says no, it shows a box asking the operator to fill in all the fields and returns. If isBrokerPortOutOfRange() says yes, it shows a box about the broker port and returns. In both cases the only trace of the refusal is the box, and once that is closed the form looks exactly as it did before the click.

For the first check that is a real gap. hasRequiredFields() returns a plain bool, so the slot knows that something is missing but not what. The operator has to compare eight line edits by eye, and on a station set up for the first time several of them may be empty together. The port message does name its field, but the operator still has to find that field and click into it.

The information needed is already at hand. The required fields declared with hasRequiredFields() are user, password, host, broker user, broker password, virtual host, broker port and API key, and those are exactly the eight values that formValues() reads from line edits. The remaining values come from combo boxes, spin boxes and a check box, and none of them is required. So the fields at fault after a refusal are simply the line edits whose text is empty.

What is missing is a link between a ConfigForm member and its widget that code can iterate over. Today that link is spelled out twice, as eight assignments in formValues() and eight setText() calls in showForm(). Finding the empty fields in the same manner would make a third copy. I prefer to state the pairing once, as a small table of a pointer to a ConfigForm member and a QLineEdit, and have reading, showing and marking all loop over it. A new text field then needs one entry instead of three separate changes.

The table is built by a function in the anonymous namespace that takes the Ui object. I considered a static table of pointers to members of Ui::Configuracao, but that demands that each widget member be declared as exactly QLineEdit *. Building the table from the live pointers only needs each widget to convert to QLineEdit *. It also keeps everything in this source file, because the class declaration does not have to gain a member. Eight small entries per call cost nothing that matters in a settings dialog.

hasRequiredFields() stays the judge of whether the save goes ahead. I do not want to replace it with "the list of empty fields is not empty", because the file's rules belong to the settings module and are shared with other readers. The dialog only works out where to point after the verdict. Both use the same notion of filled: a field holding only spaces counts as filled for hasRequiredFields(), and isEmpty() agrees. If the two ever diverged, the list could come out empty after a refusal, so the code that moves the focus checks for that before it takes the first element.

For the mark itself I considered a coloured background through the palette or a style sheet. A palette colour can be overridden by an application style sheet, and a style sheet set on a single field may disturb the look it inherits. QLineEdit can hold an action at its trailing end, so a standard warning icon there is independent of colours and can carry the reason as its tooltip. For an empty field the tooltip is "Campo obrigatório", and for the port it is the same sentence that the box shows. That sentence therefore becomes a constant used in both places.

The mark needs a way to be found again without a new member in the class. The action that addAction() returns is a child of the line edit, so giving it an object name lets a direct-children lookup find it. Deleting the action also takes it out of the widget, and deleting a null pointer is harmless when the field has no mark. This means clearing can be called on any field without asking first whether it is marked.

Marks have to disappear at two moments. The constructor connects textChanged of each line edit to the clearing function, so a correction is acknowledged as soon as the operator types. In addition, the save slot clears all the marks before it checks again. Without that second step, a field left untouched after a refusal would collect a second icon at the next refused save. The signal connections use the edit itself as context, so they end together with the widget.

Focus goes to the first marked field, in the order of config.conf that the table follows. I set it before opening the box. showInformation() returns at once and the box is modal, so the dialog loses activation right afterwards. Qt remembers a window's focus widget and gives it the keyboard again when the window becomes active, so the cursor is in the right field when the box closes.

Take a form where lineEdit_hostname and lineEdit_apikey are empty and everything else is filled, with port 5671. At present the click gives the box with "Por favor, preencha todos os campos do formulário" and nothing more. With the change the same box appears, both fields carry the icon, and the cursor is in lineEdit_hostname. Typing one character there removes its icon, while the one in lineEdit_apikey stays until that text changes or the next save clears it.

Now take a complete form with port 70000. Today the box says "Porta do broker inválida (1 a 65535)" and the form gives no further hint. Afterwards lineEdit_brokerport also has the icon with that text as its tooltip, and it holds the focus. If the port is 70000 and the API key is empty as well, only the API key is marked, because the check for required fields comes first and its box speaks only of empty fields. The port gets its own mark at the next save, which matches the order in which the messages appear today. A port such as "abc" is not a whole number, so isBrokerPortOutOfRange() does not refuse it and it gets no mark.

A failure of saveConfigFile() keeps its present handling. Its message comes from configSaveErrorText(), and for a line break the error already names the field by its caption, while a permission or write fault belongs to no field. The loops in formValues() and showForm() move the same eight texts as before. The only difference is that the API key is now handled before the printers, and since these are independent widgets the resulting form is the same.

A test should clear two line edits, click save, and check that exactly those two hold a warning action and that the first one is the dialog's focusWidget(). It should then change one text and see only that mark go. Saving twice without a correction should leave one action per field, and a port of 70000 should mark only the port. A check of each line edit by its own name after showForm() with eight distinct texts would guard the table against two swapped entries, which is the likeliest mistake in this kind of code.

@@ -1,6 +1,10 @@
 #include "app/configuracao.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QPrinterInfo>
+#include <QStyle>
+#include <QVector>
 
 #include "amqp/brokerlogin.h"
 #include "settings/configfile.h"
@@ -13,6 +17,35 @@
 namespace {
 
 const QString kSaveTitle = QStringLiteral("Salvar Configuração");
+const QString kFieldRequired = QStringLiteral("Campo obrigatório");
+const QString kPortOutOfRange = QStringLiteral("Porta do broker inválida (1 a 65535)");
+
+// Object name of the warning icon in a refused field, by which it is found
+// again when it has to go.
+const QString kRefusalMark = QStringLiteral("refusalMark");
+
+// A text value of the form and the field that shows it.
+struct TextField
+{
+    QString ConfigForm::*value;
+    QLineEdit *edit;
+};
+
+// The form's text fields, in file order. They are also the fields that
+// hasRequiredFields() wants filled.
+QVector<TextField> textFields(const Ui::Configuracao *ui)
+{
+    return {
+        {&ConfigForm::user, ui->lineEdit_usuariosb},
+        {&ConfigForm::password, ui->lineEdit_senhasb},
+        {&ConfigForm::hostname, ui->lineEdit_hostname},
+        {&ConfigForm::brokerUser, ui->lineEdit_userbroker},
+        {&ConfigForm::brokerPassword, ui->lineEdit_passbroker},
+        {&ConfigForm::virtualHost, ui->lineEdit_virtualhost},
+        {&ConfigForm::brokerPort, ui->lineEdit_brokerport},
+        {&ConfigForm::apiKey, ui->lineEdit_apikey},
+    };
+}
 
 // The item data of a printer entry is the printer's name; that of the prompt
 // entry is empty, so the current data is what line 8 stores.
@@ -30,6 +63,36 @@
     const int index = box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index > 0)
         box->setCurrentIndex(index);
+}
+
+QVector<QLineEdit *> emptyFields(const QVector<TextField> &fields, const ConfigForm &form)
+{
+    QVector<QLineEdit *> edits;
+    for (const TextField &field : fields) {
+        if ((form.*field.value).isEmpty())
+            edits.append(field.edit);
+    }
+    return edits;
+}
+
+void clearMark(QLineEdit *edit)
+{
+    // Deleting the action also takes its icon out of the field.
+    delete edit->findChild<QAction *>(kRefusalMark, Qt::FindDirectChildrenOnly);
+}
+
+// Puts a warning icon with the reason as its tooltip into each field and the
+// cursor into the first. The fields must not be marked already.
+void markRefused(const QVector<QLineEdit *> &edits, const QString &reason)
+{
+    for (QLineEdit *edit : edits) {
+        const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        QAction *mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(kRefusalMark);
+        mark->setToolTip(reason);
+    }
+    if (!edits.isEmpty())
+        edits.first()->setFocus();
 }
 
 } // namespace
@@ -44,6 +107,11 @@
     // empty flags: with a parent, empty flags would turn the dialog into a
     // child widget painted inside its parent.
     setWindowFlags(Qt::Window);
+    const QVector<TextField> fields = textFields(m_ui);
+    for (const TextField &field : fields) {
+        QLineEdit *edit = field.edit;
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { clearMark(edit); });
+    }
     LerImpressoras();
     LerConfiguracao();
 }
@@ -56,12 +124,17 @@
 void Configuracao::on_pushButton_clicked()
 {
     const ConfigForm form = formValues();
+    const QVector<TextField> fields = textFields(m_ui);
+    for (const TextField &field : fields)
+        clearMark(field.edit);
     if (!hasRequiredFields(form)) {
+        markRefused(emptyFields(fields, form), kFieldRequired);
         showInformation(this, kSaveTitle, QStringLiteral("Por favor, preencha todos os campos do formulário"));
         return;
     }
     if (isBrokerPortOutOfRange(form.brokerPort)) {
-        showInformation(this, kSaveTitle, QStringLiteral("Porta do broker inválida (1 a 65535)"));
+        markRefused({m_ui->lineEdit_brokerport}, kPortOutOfRange);
+        showInformation(this, kSaveTitle, kPortOutOfRange);
         return;
     }
     ConfigSaveError error;
@@ -96,16 +169,11 @@
 ConfigForm Configuracao::formValues() const
 {
     ConfigForm form;
-    form.user = m_ui->lineEdit_usuariosb->text();
-    form.password = m_ui->lineEdit_senhasb->text();
-    form.hostname = m_ui->lineEdit_hostname->text();
-    form.brokerUser = m_ui->lineEdit_userbroker->text();
-    form.brokerPassword = m_ui->lineEdit_passbroker->text();
-    form.virtualHost = m_ui->lineEdit_virtualhost->text();
-    form.brokerPort = m_ui->lineEdit_brokerport->text();
+    const QVector<TextField> fields = textFields(m_ui);
+    for (const TextField &field : fields)
+        form.*field.value = field.edit->text();
     form.printer1 = selectedPrinter(m_ui->comboBox_prt1);
     form.printer2 = selectedPrinter(m_ui->comboBox_prt2);
-    form.apiKey = m_ui->lineEdit_apikey->text();
     form.fontSize = m_ui->spinBox_tamanho->value();
     form.addressAtEnd = m_ui->checkBox_relModo->isChecked();
     form.margin = m_ui->spinBox_margem->value();
@@ -114,16 +182,11 @@
 
 void Configuracao::showForm(const ConfigForm &form)
 {
-    m_ui->lineEdit_usuariosb->setText(form.user);
-    m_ui->lineEdit_senhasb->setText(form.password);
-    m_ui->lineEdit_hostname->setText(form.hostname);
-    m_ui->lineEdit_userbroker->setText(form.brokerUser);
-    m_ui->lineEdit_passbroker->setText(form.brokerPassword);
-    m_ui->lineEdit_virtualhost->setText(form.virtualHost);
-    m_ui->lineEdit_brokerport->setText(form.brokerPort);
+    const QVector<TextField> fields = textFields(m_ui);
+    for (const TextField &field : fields)
+        field.edit->setText(form.*field.value);
     selectPrinter(m_ui->comboBox_prt1, form.printer1);
     selectPrinter(m_ui->comboBox_prt2, form.printer2);
-    m_ui->lineEdit_apikey->setText(form.apiKey);
     m_ui->spinBox_tamanho->setValue(form.fontSize);
     m_ui->checkBox_relModo->setChecked(form.addressAtEnd);
     m_ui->spinBox_margem->setValue(form.margin);
